Some checks in the table dump tests let a wrong dump through. A number cell that reads "nan" agrees with any expected value, and a hexadecimal cell or one with leading blanks is read as a number too. For dBase IV bitmaps, any cell that starts with "<" and mentions " bytes md5 " passes, even with no size or digest. For keyed Paradox tables, one dump row can stand for several records. Such cells and rows should fail the tests, correct dumps should still pass, and the cell checks should have tests of their own.

These tests are only as good as the small functions that decide whether a cell agrees with the ground truth. When such a function returns an empty string for a wrong cell, the real-data case passes and nobody learns about the error. I therefore look for inputs that get an empty string without deserving it, and I find three places where that happens.

The first is NumberMismatch. It parses the cell with std::strtod, rejects an empty cell or unread trailing characters, and then reports a difference when std::fabs(got - want) is greater than the tolerance. strtod accepts "nan" completely, so the first test lets it pass. The subtraction then gives NaN, and every ordered comparison with NaN is false. The function therefore returns an empty string, whatever the expected value is.

With an expected value of 100.5, the cell "nan" is accepted today. So is "0x64.8", because strtod reads hexadecimal and that text is exactly 100.5, and so is " 100.5", because strtod skips leading blanks. None of these is what a user expects to find in a number column of a CSV file. After the change, all three give the "not a number" message with the cell quoted in it, while "100.5" and "1.005e2" still agree.

I could add std::isnan to the existing condition, but that closes only the NaN case and leaves hexadecimal and blanks accepted. Restricting the cell to the characters of a decimal number covers all of them with one condition. The set has to include the exponent letter and both signs, because a very large value may well be printed as something like 1e+300. The strtod end check stays, since "-" and "1e" consist of allowed characters but are still not complete numbers.

Infinity needs no special treatment. The word "inf" falls to the character check. A cell such as "1e999" overflows to infinity in strtod, its distance from any finite value is infinite, and the tolerance comparison already reports it. The tolerance itself stays at 1e-12 relative to the larger of 1.0 and the expected magnitude, so ordinary rounding in the last digits remains acceptable.

The second place is the branch of DbaseMismatch for dBase IV bitmaps. The ground truth misreads their length, so the size and digest cannot be compared with it, and the branch looks only at the form of the cell. That form check is very loose: the cell must begin with "<" and contain " bytes md5 " somewhere. A cell "< bytes md5 >", with neither a size nor a digest, passes today.

The complete form is known, because Binary builds it for the ordinary comparison just below that branch: a decimal size, the fixed words, the digest and a closing ">". Md5Hex promises 32 lowercase hexadecimal digits. So I can demand precisely that shape without relying on the misread values. I put the check into a small function next to Binary, so that the writer and the recogniser of the format sit together and can be tested together.

I considered going further and requiring the size to be the ground truth's size minus 8, as the misreading suggests. I decide against it. The comment in that branch only says that the length is misread, and the exact difference for every bitmap would have to be checked first. The same comment says the reader's own tests verify that each bitmap is a whole BMP file, so the form is the right thing to pin down here.

The third place is the matching of records in a keyed Paradox table. The dump prints key order and the ground truth lists block-chain order, so each record first tries row i + 1 and then searches all rows for the one with the fewest mismatches. Nothing remembers which rows have already been matched, so the same dump row can satisfy two records. This matters when two records look alike to the field comparison, for instance because they differ only in a field that the comparison lets pass.

Take two such records that both agree with dump row 1, while row 2 is wrong. Today record 0 matches row 1. Record 1 tries row 2, finds mismatches, searches again, lands on row 1 and passes, so the bad row goes unnoticed. Once a fully matched row is set aside, record 1 has only row 2 left, and its mismatches are reported with the usual ADD_FAILURE message.

I only set a row aside when the match has no mismatches. If a failing record also reserved its best row, it could take the row that belongs to a later, correct record, and one error would then produce a series of misleading ones. The record has already failed the test at that point, so nothing is lost. The preference for row i + 1 also stays, which keeps the common case cheap and makes the pairing of similar rows natural.

For a table without a key, the result is the same as now: only row i + 1 is considered, and no earlier record can have taken it. For a keyed table, a free row must exist for each record. That holds when there are no more records than data rows, because at most i rows are taken when record i is reached. I assert this before the loop. It also protects the access to rows at index i + 1, which the present code makes without checking it at that point. A greedy choice is good enough here, because rows that agree fully with the same record are normally interchangeable for the comparison.

The cell functions should be tested directly, since the real tables should never contain the bad cells. The number test should hold accepted spellings, rejected spellings and finite wrong values, including "0x64.8", which equals the expected value and would slip through on value alone. The form test should vary one part of a valid cell at a time: the brackets, the size, and the digest's length and case. The bitmap test should confirm that a well-formed cell with a different size passes for dBase IV, and that the same cell fails for version byte 0x83, where the whole value is compared.

The main risk is that stricter checks reject output that is right. For binary cells the shape is the one that other values are already compared with in full, so I expect no surprise there. For numbers I allow every character that a decimal or exponent notation needs. The row matching rejects a correct dump only if two rows are confused by the comparison in an asymmetric way, which is improbable because each record tries its own position first. No program code changes, and the expected values from the ground truth are used as before.

@@ -86,17 +86,32 @@
   return "<" + std::to_string(size) + " bytes md5 " + md5 + ">";
 }
 
+// Whether the cell has the form Binary() gives: a decimal size and an MD5
+// digest of 32 lowercase hexadecimal digits.
+bool IsBinary(const std::string& cell) {
+  const std::string middle = " bytes md5 ";
+  size_t at = cell.find(middle);
+  if (at == std::string::npos || cell.front() != '<' || cell.back() != '>') return false;
+  std::string size = cell.substr(1, at - 1);
+  std::string digest = cell.substr(at + middle.size());  // with the closing ">"
+  return !size.empty() && size.find_first_not_of("0123456789") == std::string::npos && digest.size() == 33 &&
+         digest.find_first_not_of("0123456789abcdef") == 32;
+}
+
 size_t Utf8Chars(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
 
-// "" when the number in the cell is the expected one.
+// "" when the number in the cell is the expected one. Only decimal notation
+// counts as a number: strtod alone also takes leading blanks, "0x10" and
+// "nan", and a NaN would pass the comparison with any value.
 std::string NumberMismatch(const std::string& cell, double want) {
   char* end = nullptr;
   double got = std::strtod(cell.c_str(), &end);
-  if (cell.empty() || *end != '\0') return "not a number: \"" + cell + "\"";
+  bool decimal = cell.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  if (cell.empty() || !decimal || *end != '\0') return "not a number: \"" + cell + "\"";
   if (std::fabs(got - want) > 1e-12 * std::max(1.0, std::fabs(want))) {
     return "got " + cell + ", want " + json(want).dump();
   }
@@ -258,8 +273,11 @@
 
   // The ground truth lists records in block-chain order; the dump prints a
   // keyed table in key order, so a keyed table's records are matched to the
-  // dump row that agrees best. A table without key prints in chain order.
+  // dump row that agrees best. A row that agrees in full with one record
+  // stands for no other. A table without key prints in chain order.
   const bool keyed = truth["primary_key_fields"].get<int>() > 0;
+  ASSERT_LE(truth["first_records"].size(), rows.size() - 1);
+  std::vector<bool> taken(rows.size());
   for (size_t i = 0; i < truth["first_records"].size(); ++i) {
     const json& want = truth["first_records"][i];
     auto mismatches = [&](const std::vector<std::string>& row) {
@@ -271,12 +289,17 @@
       }
       return out;
     };
-    size_t best = i + 1;
-    std::vector<std::string> bestMismatches = mismatches(rows[best]);
-    for (size_t row = 1; keyed && !bestMismatches.empty() && row < rows.size(); ++row) {
+    size_t best = 0;  // 0 (the header): no row yet
+    std::vector<std::string> bestMismatches;
+    auto consider = [&](size_t row) {
+      if (taken[row] || (best != 0 && bestMismatches.empty())) return;
       auto m = mismatches(rows[row]);
-      if (m.size() < bestMismatches.size()) best = row, bestMismatches = m;
-    }
+      if (best == 0 || m.size() < bestMismatches.size()) best = row, bestMismatches = m;
+    };
+    consider(i + 1);
+    for (size_t row = 1; keyed && row < rows.size(); ++row) consider(row);
+    // A record that fails takes no row, so that it fails alone.
+    if (bestMismatches.empty()) taken[best] = true;
     for (const auto& m : bestMismatches)
       ADD_FAILURE() << t.Id() << " record " << i << " (dump row " << best << ") " << m;
   }
@@ -364,8 +387,8 @@
     if (fourMemo) {
       // Bitmaps whose length the ground truth misreads; the reader's own
       // tests check that each one is a whole BMP file.
-      return cell.rfind("<", 0) == 0 && cell.find(" bytes md5 ") != std::string::npos ? ""
-                                                                                      : "not a binary value: " + cell;
+      // Here the cell only has to hold a size and a digest.
+      return IsBinary(cell) ? "" : "not a binary value: " + cell;
     }
     return TextMismatch(cell, Binary(size, want["md5"].get<std::string>()));
   }
@@ -542,6 +565,57 @@
     EXPECT_EQ(r.exitCode, 1) << c.table;
     for (const char* part : c.message) EXPECT_THAT(r.err, HasSubstr(part)) << c.table;
   }
+}
+
+// --- The comparisons themselves ---------------------------------------------
+
+TEST(CellComparisons, NumbersAreDecimalAndNearTheExpectedValue) {
+  for (const char* cell : {"100.5", "+100.5", "1.005e2", "1.005E+02"}) {
+    EXPECT_EQ(NumberMismatch(cell, 100.5), "") << cell;
+  }
+  EXPECT_EQ(NumberMismatch("0.30000000000000004", 0.3), "");
+  // "0x64.8" is 100.5 in hexadecimal.
+  for (const char* cell : {"", "nan", "-nan", "inf", "0x64.8", " 100.5", "100.5 ", "100,5", "-", "1e"}) {
+    EXPECT_THAT(NumberMismatch(cell, 100.5), HasSubstr("not a number")) << cell;
+  }
+  for (const char* cell : {"100.4", "-100.5", "1005", "1e999"}) {
+    EXPECT_THAT(NumberMismatch(cell, 100.5), HasSubstr("want 100.5")) << cell;
+  }
+}
+
+TEST(CellComparisons, BinaryCellsHoldASizeAndADigest) {
+  const std::string digest = Md5Hex("BM");
+  EXPECT_TRUE(IsBinary(Binary(0, digest)));
+  EXPECT_TRUE(IsBinary(Binary(1234, digest)));
+  const std::vector<std::string> wrong = {
+      "",
+      "<>",
+      "< bytes md5 >",
+      "< bytes md5 " + digest + ">",
+      "<12x bytes md5 " + digest + ">",
+      "<1234 bytes md5 >",
+      "<1234 bytes md5 " + digest,
+      "1234 bytes md5 " + digest + ">",
+      Binary(1234, digest) + " ",
+      Binary(1234, digest.substr(1)),
+      Binary(1234, digest + "0"),
+      Binary(1234, "A" + digest.substr(1)),
+  };
+  for (const auto& cell : wrong) EXPECT_FALSE(IsBinary(cell)) << cell;
+}
+
+TEST(CellComparisons, OnlyDbaseFourBitmapsMayDifferFromTheGroundTruth) {
+  json truth = {{"version_byte", "0x8B"}, {"dbfread", {{"memo_file", "obrazy.dbt"}}}};
+  const json want = {{"size", 1242}, {"md5", Md5Hex("misread")}};
+  const std::string other = Binary(1234, Md5Hex("BM"));
+  auto mismatch = [&](const std::string& cell) { return DbaseMismatch(truth, 'B', want, cell, 1250, json()); };
+  EXPECT_EQ(mismatch(other), "");
+  EXPECT_THAT(mismatch("< bytes md5 >"), HasSubstr("not a binary value"));
+  EXPECT_THAT(mismatch(""), HasSubstr("not a binary value"));
+
+  truth["version_byte"] = "0x83";  // dBase III memos are read rightly
+  EXPECT_NE(mismatch(other), "");
+  EXPECT_EQ(mismatch(Binary(1242, Md5Hex("misread"))), "");
 }
 
 // --- Tables written by another program --------------------------------------
